When BlocksAreDistinctAlignedAndIntact finds a damaged block, it reports only a false condition and the block's number, not what went wrong in the block. Worse, blocks whose numbers differ by a multiple of 256 can share memory without any failure. A damaged block should be reported with its first wrong byte and the value found there, and overlapping blocks should fail the test with both block numbers.

The test fills each block with i & 0xFF and later runs std::all_of over it inside EXPECT_TRUE. When that fails, the output is a false condition followed by the block number. The values that would explain the damage are thrown away: where in the block it starts, and which byte is there now. The byte found is a strong hint, because it is the low byte of the number of whichever block wrote it.

The comment above the test says that each block has its own byte, but the mask repeats every 256 blocks. If block 300 came back at the address of block 44, both would be filled with 44, and both would pass the present check. Slabs probably hold round numbers of blocks, so a slab handed out twice could shift the numbers by exactly such a multiple. The fill alone therefore cannot prove that no two blocks overlap. A wider pattern would not work for every size, since a block of size 1 has room for one byte only. Comparing addresses works for any size.

I keep the fill check but move it into a helper that returns ::testing::AssertionResult. It uses std::find_if to locate the first byte that differs, and reports its offset, the block size, the value found and the value expected. For the overlap, I collect each address with its block number, sort the pairs, and require neighbours to lie at least size bytes apart. All blocks in one run have the same size, so if any two overlap, some pair of neighbours overlaps too, and checking neighbours is enough. I compare addresses as uintptr_t, because subtracting pointers into separate allocations is not defined. The pairs need the utility header.

Take size 32, with block 7 starting 16 bytes into block 6. Today the failure says false and 6. With the helper it says that byte 16 of 32 is 7 instead of 6, for block 6, and the address check adds that block 6 overlaps block 7. In the case of blocks 44 and 300 at one address, the fill check still passes, but the distance is 0, so the address check fails and names both numbers. Pairs with equal addresses sort by block number, so the lower number comes first in the message.

The two checks also separate two kinds of fault. A wrong byte without an overlap points to something writing into a block that is still in use, for instance the bookkeeping of a free list, while an overlap points to how blocks are cut or handed out. The fill check has to run before the blocks are released, because the allocator may reuse or poison their memory afterwards. I keep them as EXPECT rather than ASSERT, so the release loop still runs after a failure. Live allocations must not overlap, so a correct allocator passes the address check for every size, including those that come from the heap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gameplay/script/ScriptExpression.h"
@@ -17,8 +18,22 @@
 
 class NodeMemorySizes : public ::testing::TestWithParam<size_t> {};
 
-// Enough blocks to fill several slabs; each filled with its own byte, then
-// checked after all were made, so that no two overlap.
+// Whether every byte of the block still has the value it was filled with; a
+// failure tells the first byte that differs.
+::testing::AssertionResult HoldsOnly(const uint8_t* block, size_t size, uint8_t fill)
+{
+    const uint8_t* end = block + size;
+    const uint8_t* wrong = std::find_if(block, end, [fill](uint8_t b) { return b != fill; });
+    if (wrong == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (wrong - block) << " of " << size << " is " << int(*wrong)
+                                         << " instead of " << int(fill);
+}
+
+// Enough blocks to fill several slabs; each filled with the low byte of its
+// number, then checked after all were made. That byte repeats every 256 blocks,
+// so the addresses are compared as well to show that no two overlap.
 TEST_P(NodeMemorySizes, BlocksAreDistinctAlignedAndIntact)
 {
     const size_t size = GetParam();
@@ -30,9 +45,16 @@
         std::memset(block, i & 0xFF, size);
         blocks.push_back(block);
     }
+    std::vector<std::pair<uintptr_t, size_t>> byAddress;  // with the block's number
     for (size_t i = 0; i < blocks.size(); ++i) {
         const uint8_t* block = blocks[i];
-        EXPECT_TRUE(std::all_of(block, block + size, [i](uint8_t b) { return b == (i & 0xFF); })) << i;
+        EXPECT_TRUE(HoldsOnly(block, size, uint8_t(i & 0xFF))) << "block " << i;
+        byAddress.emplace_back(reinterpret_cast<uintptr_t>(block), i);
+    }
+    std::sort(byAddress.begin(), byAddress.end());
+    for (size_t n = 1; n < byAddress.size(); ++n) {
+        EXPECT_GE(byAddress[n].first - byAddress[n - 1].first, size)
+            << "block " << byAddress[n - 1].second << " overlaps block " << byAddress[n].second;
     }
     for (uint8_t* block : blocks) {
         ScriptNodeMemory::Release(block, size);
